Reading a caption line from the language file is harder to follow than it should be. ReadLine handles LF and CR LF in two separate branches that repeat the same steps, and it keeps a separate flag just to know whether it read anything. ReadCaptions copies each record through temporaries before storing it. Please simplify both functions so that the line-end rule is stated once and a record is filled in directly. Behaviour must stay exactly the same: captions, the length limit, stream flags, exceptions and the order of records.

ReadLine mixes three concerns in one loop: recognising a line end, enforcing kLongestCaption, and remembering whether anything was read at all. The last of these lives in `consumed`, which is set to true in three places: after a bare line feed, after a carriage return followed by a line feed, and after an ordinary byte. A reader has to trace each exit from the `while (true)` loop to learn what the final `if (!consumed)` really means.

It means something quite narrow. A line end always sets the flag, so those exits never reach the failure. The exit at the length limit happens only when `line` already holds kLongestCaption bytes, so the flag is already true there, and that exit sets failbit itself anyway. The one remaining case is the end of the stream before the first byte. At that exit, `consumed` is false exactly when `line` is empty, so the string itself can answer the question and the flag can go.

The line-end rule is the other source of bulk. Both branches take the line feed, set the flag and break; they differ only in the carriage return that comes first. I want a small helper, PeekLineByte, that returns the next unread byte but, when it finds CR LF, takes the carriage return and reports the line feed. The loop then sees one kind of line end, and one place after the loop takes the line feed. For a lone carriage return the helper puts the byte back and returns it as ordinary content.

An obvious shortcut is to append a lone carriage return directly and never call unget. That is wrong at the limit. If `line` is full and the next byte is a carriage return that no line feed follows, the present code leaves that byte unread and sets failbit. Appending it would exceed the limit, and dropping it would change what stays unread. So unget stays, and the limit is still checked before the byte is taken.

The explicit clear of eofbit before unget can go, though. Since C++11, unget clears eofbit itself before it does anything else, and the use of std::filesystem already puts this code at C++17. The case matters when a carriage return is the very last byte: the second peek sets eofbit, and the byte must still be readable afterwards. I keep a comment on this, because the dependency is easy to miss.

std::getline looks tempting, but it does not fit. It reads through to the line feed without a limit, strips nothing of a CR LF beyond the line feed, and would consume the bytes that an overlong line must leave unread. I also avoid peeking a second time at the end of the stream to find out why the loop stopped. Once eofbit is set, another peek adds failbit, and a caller that inspects the flags would notice. Keeping the result of the helper in `byte` avoids that: after the loop, a line feed is taken, and otherwise an empty `line` sets failbit.

Take the bytes "ab", carriage return, line feed. Today the loop appends two bytes, finds the carriage return, takes it and the line feed, and returns "ab" with no failure. With the helper, the third look at the stream takes the carriage return and reports the line feed, the loop ends, the line feed is taken, and the result is again "ab". Now take "ab" and a carriage return at the very end. Both forms return those three bytes, carriage return included, and leave eofbit set with failbit clear, because `line` is not empty.

ReadCaptions has a milder version of the same clutter. It declares a string and extracts into it twice, then copies the name into the record and the record into the table. A helper that returns one word lets the name go straight into `record.name`, and the finished record can be moved into the table, which needs `<utility>`. For "EN Button1 OK" and a line feed, both forms store language 0, the name "Button1" and the caption " OK", with its leading space.

The order of operations there has to hold. The name is read before LanguageIndex is called, so a bad code still throws with the stream past the name, and the record reaches the table only after ReadLine has returned. Each word must also start from a fresh string. When an earlier caption was too long, the stream has failed, and `>>` then leaves its target untouched. Reusing one string across iterations would leave the previous code in place, whereas today the code is empty and LanguageIndex rejects it. The helper creates its string on each call, so that still happens. I also keep both eof checks: without the one in the loop condition, a further extraction would add failbit to a stream that ended cleanly after its last caption.

Nothing changes for callers. The signatures stay, and the tests already rely on results such as " ab" from ReadLine and on "End of file" once a read has run into the end. The fuzz check calls ReadCaptions on a stream directly, so matching the flags and not just the captions is worth the care.

The cases a test should pin are those where the restructuring could slip. A caption of exactly 198 bytes followed by CR LF must come back whole without failbit. The same 198 bytes followed by a carriage return and another byte must set failbit and leave the carriage return as the next unread byte, which shows once the flags are cleared. A carriage return as the last byte must be kept, an empty line must return "" without failing, and an empty stream must end with both eofbit and failbit set.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <locale>
 #include <system_error>
+#include <utility>
 
 #include "support/CustomException.h"
 
@@ -13,6 +14,32 @@
 const char kUnknownLanguage[] = "Unknown language";
 
 constexpr int kEnd = std::istream::traits_type::eof();
+
+// One word as `>>` reads it; "" once the stream has failed.
+std::string ReadWord(std::istream& stream) {
+  std::string word;
+  stream >> word;
+  return word;
+}
+
+// The next byte of the current line, still unread, or kEnd. The carriage
+// return of a CR LF is taken, so that either line end shows as a line feed.
+int PeekLineByte(std::istream& stream) {
+  // Peeking at the end sets the end flag, as a read that runs into it does.
+  const int byte = stream.peek();
+  if (byte != '\r') {
+    return byte;
+  }
+  // A carriage return ends the line only before a line feed; anywhere else it
+  // is an ordinary byte of the line and goes back. The unget also clears the
+  // end flag that looking past the carriage return may have set.
+  stream.get();
+  if (stream.peek() == '\n') {
+    return '\n';
+  }
+  stream.unget();
+  return byte;
+}
 
 }  // namespace
 
@@ -45,41 +72,20 @@
     return {};
   }
   std::string line;
-  bool consumed = false;
-  while (true) {
-    // Peeking at the end sets the end flag, as a read that runs into it does.
-    int byte = stream.peek();
-    if (byte == kEnd) {
-      break;
-    }
-    if (byte == '\n') {
-      stream.get();
-      consumed = true;
-      break;
-    }
-    if (byte == '\r') {
-      // A carriage return ends the line only before a line feed; anywhere
-      // else it is an ordinary byte of the line.
-      stream.get();
-      if (stream.peek() == '\n') {
-        stream.get();
-        consumed = true;
-        break;
-      }
-      stream.clear(stream.rdstate() & ~std::ios::eofbit);
-      stream.unget();
-    }
+  int byte = PeekLineByte(stream);
+  while (byte != '\n' && byte != kEnd) {
     // The byte that does not fit stays unread with the rest of its line, so
     // the next word read delivers nothing.
     if (line.size() == kLongestCaption) {
       stream.setstate(std::ios::failbit);
       break;
     }
-    byte = stream.get();
-    line.push_back(static_cast<char>(byte));
-    consumed = true;
+    line.push_back(static_cast<char>(stream.get()));
+    byte = PeekLineByte(stream);
   }
-  if (!consumed) {
+  if (byte == '\n') {
+    stream.get();
+  } else if (line.empty()) {
     stream.setstate(std::ios::failbit);
   }
   return line;
@@ -93,19 +99,16 @@
 void ReadCaptions(std::istream& stream, std::vector<LangCaptions>& table) {
   stream.imbue(std::locale::classic());
   while (!stream.eof()) {
-    std::string code;
-    stream >> code;
+    const std::string code = ReadWord(stream);
     // A last code that nothing follows is dropped without a word.
     if (stream.eof()) {
       break;
     }
-    std::string name;
-    stream >> name;
     LangCaptions record;
+    record.name = ReadWord(stream);
     record.language = LanguageIndex(code);
-    record.name = name;
     record.caption = ReadLine(stream);
-    table.push_back(record);
+    table.push_back(std::move(record));
   }
 }
 
